The lab 4 layout test claims that no end is left hanging at any position of the connection switch, but the check behind that claim cannot fail: each branch end is also compared with itself. An end drawn with no wire would pass it, and the message it carries is only a number. Make the check fail when the end of branch 1, either end of branch 2 or the bottom rail is joined to nothing, and name the ends concerned. Also cover the check itself with incomplete sets of joining wires, so that it is known to notice a missing wire.

The loop in `connections()` goes over `End1`, `Start2` and `End2`, and for each `n` it accepts a join with `Top`, `Bottom`, `End1`, `Start2` or `End2`. Since `n` is itself one of the last three, one of the five comparisons is always `joined(n, n)`. `joined` compares `group[a]` with `group[b]`, so that comparison is true whatever the drawing looks like. The comment above the loop promises that no end is left hanging, yet the loop verifies nothing.

Take a drawing in which no wire reaches the left end of branch 2. For `n` equal to `Start2`, the comparisons with the other four nodes are false, but `c.joined(Start2, Start2)` is true and `QVERIFY2` passes. Even if it could fail, the message would be "3", the value of the enumerator, which the reader would have to look up. The later comparisons of series and parallel probably stop many such drawings, but they would report a failed comparison and not the end that lost its wire.

The smallest repair is to skip the case where the other node equals `n`. I prefer to put the question to `Circuit`, which already holds the groups and answers `joined`. A node hangs exactly when its group number occurs once in `group`, so `std::count` over the array gives the answer without a list of alternatives in which a node can again meet itself. A member function `hanging()` that returns names also lets a second test compare the full answer for a known drawing, which a loop inside `connections()` would not allow.

I include the bottom rail, which the present loop does not examine. Current has to return through it at every position, in series from branch 2 and in parallel from both branches, so a bottom rail joined to nothing is as much a broken drawing as a loose branch end. The top rail must stay out. Branch 1 always starts on it, and in series that branch is its only connection, so no joining wire needs to reach it and its group properly has one member. Counting it would reject correct series drawings.

I keep this result separate from `faults`. Those strings describe flaws in how the wires are drawn, while a hanging end describes what the circuit lacks. Keeping them apart lets the new test supply an incomplete drawing, require that `faults` is empty, and still require that the right ends are reported. The names are short and follow the fields of `Lab4Terminals`: `bottom`, `end1`, `start2` and `end2`. A `std::map` keyed by `Node` returns them in enumerator order, so the comparison is deterministic.

A check that has never been able to fail deserves a test showing that it now can. With an empty `Lab4Joining`, the expected names are "bottom end1 start2 end2". For the unwired `Start2` above, the count of its group is 1, so `start2` is among the names, where the present condition is true. Once a wire runs from `t.end1` to `t.start2`, those two share a group and the answer shrinks to "bottom end2".

A second wire, from the left end of the top rail to `t.end2`, leaves only "bottom". That wire is a diagonal which crosses the first one without a dot, so it also pins the rule that such a crossing is not a joint: `End1` must not be joined to `Top`. Branch 2 lies below the top rail and above the bottom rail, so neither diagonal should pass through the bottom rail's end. Each diagonal meets a branch only at that branch's own end, which the reading of the wires should allow, and I assert that `faults` stays empty after each step.

For the four real positions the stricter check should hold. A series connection needs branch 1 joined to one end of branch 2 and the other end joined to the bottom rail, and a parallel one puts every free end on a rail. If it does fail one day, the message says "joined to nothing: " followed by the names. The only new dependency is the standard header `<algorithm>`, for `std::count`.

@@ -10,6 +10,7 @@
 
 #include <QLineF>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -71,6 +72,21 @@
     std::array<int, kNodes> group{}; // nodes with the same number are joined
     QStringList faults;
     bool joined(Node a, Node b) const { return group[a] == group[b]; }
+    // The names of the nodes joined to no other node, in the order of Node.
+    // The top rail is left out: branch 1 starts on it, and in series no
+    // joining wire has to reach it.
+    QStringList hanging() const
+    {
+        const std::map<Node, QString> ends{{Bottom, QStringLiteral("bottom")},
+                                           {End1, QStringLiteral("end1")},
+                                           {Start2, QStringLiteral("start2")},
+                                           {End2, QStringLiteral("end2")}};
+        QStringList names;
+        for (const auto &[node, name] : ends)
+            if (std::count(group.begin(), group.end(), group[node]) == 1)
+                names << name;
+        return names;
+    }
 };
 
 Circuit Read(const AcGrid &g, const Lab4Joining &j)
@@ -133,6 +149,7 @@
     Q_OBJECT
 private slots:
     void clickAreas();
+    void hangingEnds();
     void connections_data();
     void connections();
 };
@@ -170,6 +187,30 @@
     }
 }
 
+// The reader itself, on drawings that lack wires: it names the ends that
+// are joined to nothing, and only those.
+void TestLab4Layout::hangingEnds()
+{
+    const AcGrid g = Grid();
+    const Lab4Terminals t = Lab4Ends(g);
+    Lab4Joining j;
+    Circuit c = Read(g, j);
+    QVERIFY2(c.faults.isEmpty(), qPrintable(c.faults.join(QStringLiteral("; "))));
+    QCOMPARE(c.hanging().join(QLatin1Char(' ')), QStringLiteral("bottom end1 start2 end2"));
+
+    j.wires.push_back({t.end1, t.start2});
+    c = Read(g, j);
+    QVERIFY2(c.faults.isEmpty(), qPrintable(c.faults.join(QStringLiteral("; "))));
+    QCOMPARE(c.hanging().join(QLatin1Char(' ')), QStringLiteral("bottom end2"));
+
+    // This wire crosses the first without a dot: they are not joined.
+    j.wires.push_back({t.topRail.p1(), t.end2});
+    c = Read(g, j);
+    QVERIFY2(c.faults.isEmpty(), qPrintable(c.faults.join(QStringLiteral("; "))));
+    QCOMPARE(c.hanging().join(QLatin1Char(' ')), QStringLiteral("bottom"));
+    QVERIFY(c.joined(End2, Top) && !c.joined(End1, Top));
+}
+
 void TestLab4Layout::connections_data()
 {
     QTest::addColumn<int>("position");
@@ -185,10 +226,9 @@
     QVERIFY2(c.faults.isEmpty(), qPrintable(c.faults.join(QStringLiteral("; "))));
     // The supply is never shorted and no end is left hanging.
     QVERIFY(!c.joined(Top, Bottom));
-    for (Node n : {End1, Start2, End2})
-        QVERIFY2(c.joined(n, Top) || c.joined(n, Bottom) || c.joined(n, End1) || c.joined(n, Start2)
-                     || c.joined(n, End2),
-                 qPrintable(QString::number(int(n))));
+    const QStringList hanging = c.hanging();
+    QVERIFY2(hanging.isEmpty(),
+             qPrintable(QStringLiteral("joined to nothing: ") + hanging.join(QStringLiteral(", "))));
 
     // Coil 1 starts at its left end, coil 2 at its right end.
     QVERIFY(WindingDot(g, 0).x() < g.X(lab4::kCoilRight) - g.X(6));
